When a link fails to open, the only information is a result code. It does not show whether the `.htm` fallback ran, or which step stopped it. Failed opens should leave a trail in the debugger output: the shell's code, why the fallback was abandoned, or what it ran and returned. Result codes and what the user sees must stay as they are.

`OpenAddress` first asks the shell, and any result above 32 returns at once. Below that it walks a fallback: read the class named by `.htm`, read that class's open command, build a command line and run it. Three checks can end that walk, covering four different causes, and each of them returns `shellResult` without a word. The class check even joins two causes in one condition: a default value that cannot be read, and one that reads as empty.

Suppose `ShellOpen` returns 31 and `.htm` has no readable default value. The caller gets 31. If the class exists but its `\shell\open\command` key is missing, the caller also gets 31. The opposite confusion exists too: if the shell returns 2 and `RunCommandLine` also returns 2, nothing tells that 2 apart from a fallback that never started. On a machine with a broken registration, these cases need different repairs. With the new lines, the first case still returns 31 but writes one line with the address and code 31, then one saying that `.htm` has no readable default value. In the last case the second line carries the command line and its code 2, so the fallback evidently ran.

I send the text to `OutputDebugStringA`, because it needs no file, setting or new header and stays out of the user's way. Adding the detail to the message box would change a text that users read and tests probably compare. Returning a distinct code for each abandoned step would be worse, since callers take the result as a shell code where above 32 means success. Tracing inside `ReadDefaultValue` is another option, but a missing key is only meaningful to the caller, which knows what it was looking for. The trace therefore belongs in `OpenAddress`, with a small helper in the unnamed namespace that adds a common prefix and the newline, so the lines can be filtered.

A successful shell open stays silent, because there is nothing to diagnose. The address and the registered command can contain percent signs, as `%1` itself does, so they go into `FormatText` as `%s` arguments and never as the format. The shell code is an `INT_PTR`, so I narrow it to `int` to match `%d`. The result of `RunCommandLine` is a `UINT`, which fits `%u`; I keep it in a local so that it can be traced before it is returned unchanged. The command key's path also gets a local, so the trace names exactly the key that was read.

A test should pin down that the results have not moved. With a shell hook returning 42, `OpenAddress` gives 42 and the run hook is not called. With the shell hook returning 31 and a usable `.htm` registration, the run hook's value comes back, whether it is 33 or 2. The trace wording is for people reading debugger output, so I would not fix it in a test.

@@ -26,6 +26,13 @@
 // Identifies the tooltip's tool for this control; CreateTooltip adds it and SetLinkAddress updates
 // it under the same id.
 const UINT_PTR TipToolId = 1;
+
+// Writes one line about a failed open to the debugger output. The user is told separately, by the
+// message box.
+void TraceOpen(const std::string& text)
+{
+    OutputDebugStringA(("LinkLabel: " + text + "\n").c_str());
+}
 
 // The default value of `root\path` as text; false when the key cannot be
 // opened or its default value is not readable text.
@@ -338,23 +345,38 @@
 }
 
 // Results above 32 mean success. On failure it tries the open command registered for the class
-// named by .htm, returning the original shell result whenever any fallback step fails.
+// named by .htm, returning the original shell result whenever any fallback step fails. Each way
+// the fallback can end is traced, since the result code alone does not tell them apart.
 INT_PTR CLinkLabel::OpenAddress(const std::string& address, int showCommand)
 {
     const INT_PTR shellResult = ShellOpen(address, showCommand);
     if (shellResult > 32)
         return shellResult;
+    TraceOpen(FormatText("shell failed to open %s, code %d", address.c_str(), static_cast<int>(shellResult)));
     std::string pageClass;
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", pageClass) || pageClass.empty())
+    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, ".htm", pageClass)) {
+        TraceOpen("no fallback: .htm has no readable default value");
         return shellResult;
+    }
+    if (pageClass.empty()) {
+        TraceOpen("no fallback: the class named by .htm is empty");
+        return shellResult;
+    }
+    const std::string commandKey = pageClass + "\\shell\\open\\command";
     std::string registered;
-    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, pageClass + "\\shell\\open\\command", registered))
+    if (!ReadDefaultValue(HKEY_CLASSES_ROOT, commandKey, registered)) {
+        TraceOpen("no fallback: no readable default value in " + commandKey);
         return shellResult;
+    }
     const std::string commandLine = BuildFallbackCommandLine(registered, address);
-    if (commandLine.empty())
+    if (commandLine.empty()) {
+        TraceOpen(FormatText("no fallback: nothing to run in %s: %s", commandKey.c_str(), registered.c_str()));
         return shellResult;
+    }
+    const UINT runResult = RunCommandLine(commandLine, showCommand);
+    TraceOpen(FormatText("fallback ran %s, code %u", commandLine.c_str(), runResult));
     // Returned as is; OnClicked judges it with the same above-32 test.
-    return static_cast<INT_PTR>(RunCommandLine(commandLine, showCommand));
+    return static_cast<INT_PTR>(runResult);
 }
 
 void CLinkLabel::ShowOpenError(INT_PTR code)
